Contact change messages get lost when a logged-on window's message queue is full. The post is refused, nobody looks at the result, and the program goes on showing a contact that has since been changed or deleted.

A change refused for lack of queue room should wait, up to a fixed limit per logged-on application object, and reach the window in its original order. It should go out when another change arrives, when the program next asks that object for a folder, an item or a new item, or when it logs on again. Changes in a family the program has turned off should not arrive late.

Broadcast walks the session table under SessionsLock and calls PostMessageW for each row whose mask admits the change's family. It ignores the return value. PostMessageW returns zero when it cannot queue the message, and one ordinary reason is that the receiving thread's queue has reached its limit; GetLastError then gives ERROR_NOT_ENOUGH_QUOTA. The change is lost for that window, and nothing in the row records that it was.

This matters because the message is how a program learns which contact moved. A busy window thread during a large import or sync is the likely case: many changes arrive while the thread is not pumping messages. Once it catches up it has handled the early changes and has no sign that later ones are missing, so its display can stay stale indefinitely.

The row is the natural place to remember a refused change, because it already holds the window and the mask and is guarded by the lock that Broadcast takes. I give Session a deque called waiting, oldest change first. Each entry holds the message, the oid and the family. The family is stored so that a later mask change can be applied without working backwards from the message number. Session is local to this file, so no declaration elsewhere has to move.

I considered sleeping and retrying inside Broadcast, but that would hold SessionsLock while a stuck window drains and would hold up every other session and the backend's thread. SendMessageW has the same fault and also invites deadlock. A timer or a thread for retries would work, but it needs its own lifetime rules for a rare condition. Retrying at moments when the code already holds the lock is cheaper: at the next change, in LoggedOn and on a repeated Logon. A program handling a change message typically fetches the contact by oid, which goes through LoggedOn, and by then the handled message has left the queue and made room.

Order needs care. If change A was refused and change B arrives once there is room, posting B directly would put it ahead of A. PostChange therefore calls PostWaiting first, and posts the new change directly only if nothing is left waiting. Otherwise the new change joins the end. Suppose the window's queue is full when contact 7 is changed and then deleted. Today both PostMessageW calls fail and the window never hears about oid 7. With the new lines both changes wait, and after the program drains its queue and calls GetItemFromOid, the changed message goes out first and the deleted message second, each with 7 in WPARAM and kPimFolderContacts in LPARAM.

Only a full queue justifies waiting. If the window has been destroyed, PostMessageW fails with a different error and trying again cannot help. PostWaiting then clears whatever is waiting, and PostChange returns without keeping the new change, so a dead window loses its messages exactly as it does now and its row does not collect them. GetLastError has to be read straight after the failed post, before any other call can overwrite it, and both helpers do that.

A window that never pumps again would otherwise make the deque grow without end, so I cap it at 4096 changes per session. Beyond that a further change is dropped, which is today's result for every refused change. Dropping the newest rather than the oldest keeps the waiting part an unbroken run from the first refusal. An entry is three small integers, so a full deque costs roughly 50 KB.

The mask and the window can both change while something waits. SetNotificationMask has to discard waiting changes whose family the new mask no longer admits, because the program has said it does not want them. For example, with a local and a remote change waiting and a new mask of kPimNotifyRemote, only the remote one survives. A repeated Logon replaces the window, and the interface promises that change messages go to that window from then on, so the waiting changes are posted there. That makes the existing comment about only replacing the window untrue, and I reword it. Logoff needs nothing, because erasing the row discards its waiting changes.

In the normal case nothing differs for a caller: the deque is empty, the first post succeeds, and the message, its parameters and its timing are as before. LoggedOn gives the same answer and merely tries the caller's own row on the way.

A test should create a window on a thread that does not pump, fill its queue until PostMessageW fails, and make two changes to one contact. After the queue is drained and GetDefaultFolder is called, both messages should arrive in order and exactly once. Further cases should turn a family off while its change waits, log on again with a second window, and destroy the window to confirm that later changes neither wait nor disturb another session.

@@ -12,6 +12,7 @@
 #include <VelDevStore.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -24,12 +25,55 @@
     return lock;
 }
 
+struct ChangeMessage {
+    UINT message;
+    LONG oid;
+    ULONG family;
+};
+
 // mask starts as the application's m_mask at logon and is kept in step by SetNotificationMask.
+// waiting holds the changes the window's full queue refused, oldest first.
 struct Session {
     PimApplication* application;
     HWND window;
     ULONG mask;
+    std::deque<ChangeMessage> waiting;
 };
+
+// A window that never reads its queue keeps at most this many changes waiting.
+constexpr size_t kMaxWaiting = 4096;
+
+bool Post(HWND window, const ChangeMessage& change)
+{
+    // PostMessageW queues the message without waiting for the window. The oid goes in WPARAM
+    // and the contacts folder kind in LPARAM.
+    return PostMessageW(window, change.message, static_cast<WPARAM>(change.oid), kPimFolderContacts) != 0;
+}
+
+// Posts the waiting changes until the queue is full again; the caller holds SessionsLock. Any
+// other failure, such as a destroyed window, will not pass, so the changes are let go.
+void PostWaiting(Session& session)
+{
+    while (!session.waiting.empty()) {
+        if (Post(session.window, session.waiting.front()))
+            session.waiting.pop_front();
+        else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        else
+            session.waiting.clear();
+    }
+}
+
+// Posts a new change behind those still waiting, so the window sees them in order.
+void PostChange(Session& session, const ChangeMessage& change)
+{
+    PostWaiting(session);
+    if (session.waiting.empty() &&
+        (Post(session.window, change) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA))
+        return;
+    if (session.waiting.size() < kMaxWaiting)
+        session.waiting.push_back(change);
+}
 
 std::vector<Session>& SessionTable()
 {
@@ -70,9 +114,13 @@
 bool PimApplication::LoggedOn()
 {
     standin::Guard guard(SessionsLock());
-    for (const Session& session : SessionTable())
-        if (session.application == this)
+    for (Session& session : SessionTable()) {
+        if (session.application == this) {
+            // A program that calls in has probably read some of its queue, so there may be room.
+            PostWaiting(session);
             return true;
+        }
+    }
     return false;
 }
 
@@ -85,14 +133,16 @@
     if (FAILED(fault))
         return fault;
     standin::Guard guard(SessionsLock());
-    // Logging on again with the same object only replaces the window; the row keeps its mask.
+    // Logging on again with the same object replaces the window; the row keeps its mask, and
+    // the changes still waiting go to the new window.
     for (Session& session : SessionTable()) {
         if (session.application == this) {
             session.window = window;
+            PostWaiting(session);
             return S_OK;
         }
     }
-    SessionTable().push_back({this, window, m_mask});
+    SessionTable().push_back({this, window, m_mask, {}});
     return S_OK;
 }
 
@@ -113,22 +163,26 @@
     standin::Guard guard(SessionsLock());
     // The mask is kept on the object too, so a later Logon starts its row with it.
     m_mask = mask;
+    for (Session& session : SessionTable()) {
+        if (session.application != this)
+            continue;
+        session.mask = mask;
+        // Waiting changes of a family that is now turned off are not wanted any more.
+        auto& waiting = session.waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [mask](const ChangeMessage& change) { return !(change.family & mask); }),
+                      waiting.end());
+    }
+}
+
+void PimApplication::Broadcast(PimChangeKind kind, LONG oid, bool local)
+{
+    const ULONG family = local ? kPimNotifyLocal : kPimNotifyRemote;
+    const ChangeMessage change{MessageFor(kind, local), oid, family};
+    standin::Guard guard(SessionsLock());
     for (Session& session : SessionTable())
-        if (session.application == this)
-            session.mask = mask;
-}
-
-void PimApplication::Broadcast(PimChangeKind kind, LONG oid, bool local)
-{
-    const ULONG family = local ? kPimNotifyLocal : kPimNotifyRemote;
-    const UINT message = MessageFor(kind, local);
-    standin::Guard guard(SessionsLock());
-    for (const Session& session : SessionTable()) {
-        // PostMessageW queues the message without waiting for the window. The oid goes in WPARAM
-        // and the contacts folder kind in LPARAM.
         if (session.mask & family)
-            PostMessageW(session.window, message, static_cast<WPARAM>(oid), kPimFolderContacts);
-    }
+            PostChange(session, change);
 }
 
 HRESULT PimApplication::GetDefaultFolder(int kind, IPimFolder** folder)
